While a long piece of work runs, the progress dialog shows what is being done and how full the bar is, but not how long the rest will take. Someone fitting distributions or reading many measurements cannot tell whether to wait or cancel.

Once the work has run for a few seconds and made some headway, the dialog should also say, in Spanish and in round figures, roughly how much time is left, and keep that current. Until then it should show just the text it shows today. After "Cancelar", "Cancelando…" must stay without any estimate.

While the dialog is open, the `barra` timer copies `progreso.milesimas()` into the bar every 50 ms, and that is the only thing that changes on its own. The label changes in one case, when the user cancels and it becomes "Cancelando…". So the user sees a position but has to work out the speed by watching the bar. Callers use this dialog for jobs such as fitting distributions, reading measurements and preparing a report, where the choice between waiting and pressing "Cancelar" depends on the time left.

Most of what is needed for an estimate is already here. `milesimas()` gives the share of the whole that is done, in thousandths, and it can be read safely from the window's thread while the work runs. What is missing is a clock. I start a `QElapsedTimer` just before the thread is created, so the measured time includes the wait before the dialog appears. Starting it when the dialog opens would leave out work already done in that wait and make the pace look faster than it is.

The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the thousandths still to do and divided by the thousandths done. With 10 seconds elapsed and the bar at 250, that gives 10000 * 750 / 250 = 30000 ms, and the label gains the line "Quedan unos 30 segundos". With 60 seconds elapsed and the bar at 100, it gives 540 seconds, which reads "Quedan unos 9 minutos". Today the label in both cases is just the caller's `texto`.

I considered measuring only the recent pace, which reacts sooner when one stretch of the work is slower than another. It needs a history of samples and a smoothing factor, and it swings widely when the work reports in large steps. The average needs no state beyond the clock. Its weakness is that it lags. Suppose a job does its first half in 20 seconds and then drops to a quarter of that speed. At 60 seconds it stands at 750, and the estimate says 20 seconds when 40 are really left. For a line that presents itself as approximate I accept that, and the figure corrects itself as the work goes on.

The beginning needs care, because a few thousandths after a moment say almost nothing about the pace. I show no estimate until 5 seconds have passed and the bar has reached 30 thousandths, and the second condition also rules out dividing by zero. At 4 seconds with the bar at 500 the label is therefore still exactly `texto`, so jobs that end sooner look as they do now. At 1000 thousandths I show no estimate either: a job that has reported everything done may still be finishing something, and there is no figure to give for that.

The wording gets coarser as the end gets further away, since a distant estimate is also less certain. Under 5 seconds it says only "Quedan unos segundos". From there up to 54 seconds it rounds up to a multiple of five, so 9 seconds reads as 10. Up to 89 seconds it speaks of about a minute, then it gives whole minutes, and close to an hour it moves on to hours. The singular forms have their own sentences, because "unos 1 minutos" would be wrong Spanish.

The refresh gets its own timer, `estimacion`, instead of sharing the one that moves the bar. Twenty updates a second suit a bar, but a sentence that flips between two values at that rate cannot be read, so the label is reconsidered once a second. I also set the label only when its text differs from the present one, which avoids laying the dialog out again for nothing.

Cancelling is where the new timer could do harm. The handler writes "Cancelando…", but the work stops only at its next report, so a later tick could put the old text and an estimate back over it. I declare `estimacion` before the handler is connected and stop it there, before the label is set. Both run on the window's thread, so no tick can fall between the two steps, and the message stays until the dialog goes away.

A test should run a job that goes quickly to half, holds there for a little over 5 seconds, and check that the label of the dialog named "Progreso" starts with the caller's text and has a second line beginning with "Queda". A look before the fifth second should find the caller's text alone. Another case should cancel once the estimate is up, with a job that is slow to report again, and check that the label still reads "Cancelando…" more than a second later. Any existing test that compares the label of a job held open longer than 5 seconds still has to be checked, though such a test is probably rare.

@@ -2,6 +2,7 @@
 
 #include "plataforma/plataforma.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -13,6 +14,30 @@
 
 namespace {
 int enCurso = 0; // the window's thread's own
+
+// The first moments say little about the pace: no estimate until both of these are reached.
+constexpr qint64 kMsAntesDeEstimar = 5000;
+constexpr int kMilesimasAntesDeEstimar = 30;
+
+// What the user reads about the time left, if the work keeps the average pace that took it to
+// `milesimas` thousandths in `ms` milliseconds. Empty while there is no telling. The further
+// off the end, the coarser the figure, as the estimate is less sure there.
+QString tiempoRestante(qint64 ms, int milesimas) {
+    if (ms < kMsAntesDeEstimar || milesimas < kMilesimasAntesDeEstimar || milesimas >= 1000)
+        return QString();
+    const qint64 segundos = ms * (1000 - milesimas) / milesimas / 1000;
+    if (segundos < 5)
+        return QStringLiteral("Quedan unos segundos");
+    if (segundos < 55) // rounded up to a multiple of five
+        return QStringLiteral("Quedan unos %1 segundos").arg((segundos + 4) / 5 * 5);
+    if (segundos < 90)
+        return QStringLiteral("Queda alrededor de un minuto");
+    if (segundos < 3570)
+        return QStringLiteral("Quedan unos %1 minutos").arg((segundos + 30) / 60);
+    if (segundos < 5400)
+        return QStringLiteral("Queda alrededor de una hora");
+    return QStringLiteral("Quedan unas %1 horas").arg((segundos + 1800) / 3600);
+}
 }
 
 bool hayTrabajoEnCurso() {
@@ -28,6 +53,9 @@
     std::optional<ErrorLozar> error;
     std::exception_ptr otro;
     QEventLoop bucle;
+    // Runs from the work's start, not the dialog's: the pace counts the first wait too.
+    QElapsedTimer reloj;
+    reloj.start();
     std::thread hilo([&] {
         try {
             trabajo(progreso);
@@ -60,8 +88,10 @@
         dialogo->setAutoClose(false);
         dialogo->setAutoReset(false);
         dialogo->setValue(progreso.milesimas());
+        QTimer estimacion;
         QObject::connect(dialogo.get(), &QProgressDialog::canceled, &bucle, [&] {
             progreso.cancela();
+            estimacion.stop(); // or its next tick would write over the label set here
             dialogo->setLabelText(QStringLiteral("Cancelando…"));
         });
         // The bar moves as the work says how far it got; the end comes by itself.
@@ -69,6 +99,16 @@
         QObject::connect(&barra, &QTimer::timeout, dialogo.get(),
                          [&] { dialogo->setValue(progreso.milesimas()); });
         barra.start(50);
+        // The time left goes under the text, and changes once a second so that it can be read.
+        QObject::connect(&estimacion, &QTimer::timeout, dialogo.get(), [&] {
+            const QString restante = tiempoRestante(reloj.elapsed(), progreso.milesimas());
+            QString etiqueta = texto;
+            if (!restante.isEmpty())
+                etiqueta += QLatin1Char('\n') + restante;
+            if (dialogo->labelText() != etiqueta)
+                dialogo->setLabelText(etiqueta);
+        });
+        estimacion.start(1000);
         dialogo->show();
         // The quit that ended the first wait may have come with the work's end.
         if (!terminado.load())
